The profile tests check `Read` and `ReadInteger`, but no test calls `ReadString`, the call that returns a caller's fallback when a setting is missing. A mistake in it would go unnoticed, and so would a value whose accented characters came back unconverted. Please cover text reading: stored text wins over the fallback, a missing key or section gives the fallback, and values come back in UTF-8. Also check that text survives a write, that the length limit holds for text reads, and that a refused write leaves existing and missing settings as they were.

`TProfileFile` offers three ways to read a setting. `Read` returns an optional string, `ReadInteger` returns a number or a fallback, and `ReadString` returns text or a fallback. The present tests exercise the first two and never call the third. If `ReadString` returned the fallback for a key that exists, or an empty string for a key that does not, the tests would still pass.

There is a second gap close to the first. The interface promises that values cross it as UTF-8 while the bytes stay Windows-1252. On the writing side this is pinned, because the line-break test expects `Piège` to be stored with the single byte `E8`. On the reading side, no value with an accented character is compared, so a read that handed back the raw byte would pass. Since `ReadString` exists to return text, I treat both gaps as one piece of work.

I could add a fallback column to the table in the existing test for `Read`. I prefer a separate test, because that table describes absence as `std::nullopt`, while `ReadString` has no such result and needs a string in every row. A table of section, key and expected text, read with the same fallback `rien` throughout, keeps both tests easy to follow. No stored value in the table is `rien`, so a row cannot pass by returning the wrong one of the two.

The rows use the shared text `kFile`. Six of them name entries that exist, including one whose value keeps its inner blanks inside quotation marks and one that picks the first of duplicate keys. Three name entries that do not exist: a key found only in the second of two duplicate sections, a key missing from its section, and a missing section. After the table, a default-constructed `TProfileFile` covers a file with no lines, which must also give the fallback.

As another test now depends on `kFile`, the comment above it has to say four tests instead of three. That count warns whoever changes the text how many places rely on it, so a stale number would mislead exactly the person it is meant for.

For the conversion I use a small text of its own instead of a new line in `kFile`, because the writing test repeats the shared text and would have to change as well. The value stored as `E9`, `t`, `E9` must read as `été`. The byte `80` is the euro sign in Windows-1252 but a control character in Latin-1, so the value `5 €` tells the two code pages apart, which `é` cannot do. A quoted value with `à` combines conversion with the removal of quotation marks. Finally, `Bytes()` must equal the input, which shows that reading converts only what it returns.

The length test is weaker than it looks. It stores 3000 copies of `x` and checks that the size of the result is 2047. That would accept any 2047 characters. With the new checks, `ReadString` must return exactly 2047 copies of `x`. A second file holds a value of exactly 2047 characters, which must come back whole, so a limit that is one too small fails there as well. I keep these values to plain letters, because the header speaks of characters and a test with two-byte letters would have to settle how they are counted.

The big writing test compares all the bytes and stops there. That proves the layout, but not that a caller can retrieve what it has just written from the same object. I therefore read the five written settings back through `ReadString`. Some names are given in a different case, for example `RAPPEL D'ÉCHEANCE` in `Configuration`, since names match whatever their case. The number written as -3 must read as the text `-3`. The byte comparison stays first and unchanged.

The line-break test is a good place for a round trip with an accent. It writes a value containing CR LF, then `[Piège]`, then LF and `x=1`. At present it checks the stored bytes and that no section `Piège` exists. The new check reads the value back as `un  [Piège] x=1`, with two blanks after `un` because CR and LF each become one. The result passes through both conversions, so an error in either direction shows up.

The refusal test only tries to overwrite an existing key with the character U+2713. The header says that a refused write changes nothing, and the risk is greater where something would have to be created first: an implementation could add the section header and then fail on the value. So I also attempt the write on a missing key `Neuf` in `S` and on a missing section `T`. The bytes must still be `[S]` and `K=old`, `ReadString` must give `old` for `K`, and it must give `rien` for the two settings that were never created.

One case I leave out on purpose is `ReadString` on a key with an empty value. `Read` gives an empty string there, and the header says that `ReadInteger` uses its fallback, but it makes no such statement for `ReadString`. The implementation probably returns the empty string, yet that still has to be checked, and a test should not decide it by guesswork. I also avoid a fallback with blanks around it, for the same reason.

All of this uses calls that the header already declares and the standard library, so nothing outside the tests has to move. The existing checks keep their expected values. `EXPECT_EQ` compares the returned `std::string` directly with a literal, which keeps the new checks short, and the table prints the section and key on failure, so a failing row can be identified at once.

@@ -12,7 +12,7 @@
 namespace veltrac {
 namespace {
 
-// Three tests share this text, and the expected bytes of the writing test repeat it, so a change
+// Four tests share this text, and the expected bytes of the writing test repeat it, so a change
 // here has to be made there too. The é of the first comment is two UTF-8 bytes while the keys use
 // the single byte E9, which shows that untouched lines are not converted.
 const std::string kFile =
@@ -68,6 +68,51 @@
     }
 }
 
+TEST(ProfileFile, ReadsTextOrTheFallback) {
+    const TProfileFile ini(kFile);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Every row is read with the fallback "rien", which no entry holds. Stored text wins over it,
+    // and it comes back for the last three rows: a key that only the second of duplicate sections
+    // has, a key missing from its section, and a missing section.
+    const Case cases[] = {
+        {"autre", "CLÉ", "garder"},
+        {"Options Notes", "couleur du fond", "0xFF"},
+        {"OPTIONS NOTES", "Police de caractéres", "  Arial  "},
+        {"OPTIONS NOTES", "Rouge", "red"},
+        {"OPTIONS NOTES", "Moitie", "\"a"},
+        {"Titre Note", "titre 1", "premier"},
+        {"OPTIONS NOTES", "Seconde", "rien"},
+        {"Titre Note", "Titre 2", "rien"},
+        {"Absente", "x", "rien"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "rien"), c.value) << c.section << "/" << c.key;
+    }
+    // A file without any line has no entry either.
+    TProfileFile empty;
+    EXPECT_EQ(empty.ReadString("S", "K", "rien"), "rien");
+}
+
+TEST(ProfileFile, ReadsValuesAsUtf8) {
+    // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so it tells
+    // the two code pages apart, which the accented letters cannot do.
+    const std::string text =
+        "[S]\r\n"
+        "Mot=\xE9t\xE9\r\n"
+        "Prix=5 \x80\r\n"
+        "Titre=\" \xE0 voir \"\r\n";
+    const TProfileFile ini(text);
+    EXPECT_EQ(ini.ReadString("S", "Mot", "rien"), "été");
+    EXPECT_EQ(ini.ReadString("S", "Prix", "rien"), "5 \u20AC");
+    EXPECT_EQ(ini.ReadString("S", "Titre", "rien"), " à voir ");
+    // Only the returned text is converted, not the file.
+    EXPECT_EQ(ini.Bytes(), text);
+}
+
 TEST(ProfileFile, ReadsIntegers) {
     const TProfileFile ini(kFile);
     struct Case {
@@ -116,6 +161,11 @@
     const std::string longValue(3000, 'x');
     const TProfileFile ini("[S]\r\nK=" + longValue + "\r\n");
     EXPECT_EQ(ini.Read("S", "K")->size(), 2047u);
+    EXPECT_EQ(ini.ReadString("S", "K", "rien"), std::string(2047, 'x'));
+    // A value of exactly the limit comes back whole.
+    const std::string fullValue(2047, 'y');
+    const TProfileFile full("[S]\r\nK=" + fullValue + "\r\n");
+    EXPECT_EQ(full.ReadString("S", "K", "rien"), fullValue);
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLineByteForByte) {
@@ -160,6 +210,12 @@
         "cheance=1\r\n"
         "Autre=-3\r\n";
     EXPECT_EQ(ini.Bytes(), want);
+    // The same object gives back what was written, whatever the case of the names.
+    EXPECT_EQ(ini.ReadString("OPTIONS NOTES", "couleur du fond", "rien"), "12");
+    EXPECT_EQ(ini.ReadString("options notes", "NOUVELLE", "rien"), "n");
+    EXPECT_EQ(ini.ReadString("Titre Note", "Titre 2", "rien"), "deux");
+    EXPECT_EQ(ini.ReadString("Configuration", "RAPPEL D'ÉCHEANCE", "rien"), "1");
+    EXPECT_EQ(ini.ReadString("CONFIGURATION", "Autre", "rien"), "-3");
 }
 
 TEST(ProfileFile, KeepsForeignLineEndsAndClosesAnOpenLastLine) {
@@ -185,13 +241,21 @@
     // have opened a section "Piège" with a key of its own.
     EXPECT_EQ(ini.Bytes(), "[S]\r\nK=un  [Pi\xE8ge] x=1\r\n");
     EXPECT_EQ(ini.Read("Piège", "x"), std::nullopt);
+    // The whole value reads back from its one line, with the accent in UTF-8 again.
+    EXPECT_EQ(ini.ReadString("S", "K", "rien"), "un  [Piège] x=1");
 }
 
 TEST(ProfileFile, RefusesAValueTheCodePageCannotHold) {
     TProfileFile ini("[S]\r\nK=old\r\n");
     EXPECT_FALSE(ini.WriteString("S", "K", "\u2713"));
+    // A missing key and a missing section are not created for a value that is refused.
+    EXPECT_FALSE(ini.WriteString("S", "Neuf", "\u2713"));
+    EXPECT_FALSE(ini.WriteString("T", "K", "\u2713"));
     // The refusal comes before any change, so the old value remains.
     EXPECT_EQ(ini.Bytes(), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "rien"), "old");
+    EXPECT_EQ(ini.ReadString("S", "Neuf", "rien"), "rien");
+    EXPECT_EQ(ini.ReadString("T", "K", "rien"), "rien");
 }
 
 }  // namespace
